A message store can be named on the command line, but an absolute path is dropped because its leading slash makes it look like a switch, so the start goes on as if no file had been given. A file:/// URL is passed on undecoded, and a name starting with a dash cannot be given.

Please accept absolute paths, including those of missing files, and file:/// URLs as the store to open. After a bare "--", take arguments literally as file names, even "/Embedding". Relative names, unknown switches and embedding starts before "--" should behave as today.

InitInstance picks the store to open with a short loop over m_Options.arguments. An argument that starts with neither "/" nor "-" becomes file, a later one replaces an earlier one, and the result goes to OpenStartupDocument. The slash test fits a platform where "/" introduces a switch and paths start with a drive letter. Here the program loads kelmin32.so and builds paths with forward slashes, so "/" is also how every absolute path begins.

With the single argument "/srv/stores/june.pag", the loop sees the leading slash, skips the argument and leaves file empty. OpenStartupDocument is documented to reopen the first recent file when it gets no command-line file, or to start a new store. The user therefore gets a different store from the one named, and the loop gives no hint that the name was ignored. This is the worst of the three gaps, because shells complete absolute paths and desktops commonly pass them.

The second gap is the URL form. A launcher may pass "file:///srv/stores/June%20store.pag". That text starts with "f", so the present loop accepts it and hands it over unchanged, with the scheme and the "%20" still in it. Taken as a path it is relative and almost certainly names nothing.

The third gap is a file whose own name starts with a dash. Writing "./-june.pag" already works, since that text starts with a dot, but the plain name does not. The usual convention for this is a bare "--", after which nothing is a switch any more. Today "--" is itself skipped for its leading dash and has no effect on what follows.

For the leading slash I need a rule that separates "/srv/stores/june.pag" from an unknown switch such as "/Foo". A second slash settles most cases, because the only switches this code knows are single words. A file directly in the root folder has no second slash, so for that shape I ask QFileInfo whether a regular file of that name exists. "/Foo" is then still ignored unless such a file really exists.

Testing only for existence would be simpler, but it gives a poor answer for a mistyped path. "/srv/stores/jnue.pag" would fall back to being a switch, and the user would again get the last store without a word. With the second-slash rule the missing path reaches OpenStartupDocument just as a missing relative name does today. That probably ends in an error and exit code 1 through the existing Fail(1), which is the honest result for a file that was asked for by name.

The opposite simplification, dropping "/" as a switch prefix, is not acceptable either. IsEmbeddingStart accepts "/Embedding" and "/Automation" with either prefix and in any letter case, and that has to stay. QCommandLineParser does not help, because it does not treat "/" as a switch prefix, so the slash handling would remain hand-written beside it.

IsEmbeddingStart and the file loop each read the arguments on their own, and "--" has to mean the same to both. If only the loop knew about it, "-- /Embedding" would still end the process with code 0 before the file was ever considered. I therefore read the arguments in one function, ReadArguments, which returns both answers in a small struct. InitInstance calls it once at the top and uses its embedding flag at once and its file at the end.

IsEmbeddingStart is a public static function, so it keeps its signature and becomes a thin wrapper that returns the same flag. Its answer changes only for an embedding word that stands after "--", which used to count and no longer does. The matching itself moves unchanged into IsEmbeddingSwitch, including the size test that protects arg[0] on an empty argument. That test runs before the file checks, so "/Embedding" remains a switch even if a file of that name exists in the root folder.

For the URL I match the prefix "file:///" without regard to case and let QUrl convert it with toLocalFile. The example above becomes "/srv/stores/June store.pag". Requiring three slashes leaves URLs with a host part alone, and a relative name such as "file:notes" stays the plain name it is today. If QUrl yields no path, I pass the argument on as it came, which is what happens now.

After "--" I take each argument exactly as it stands, so a URL there is not decoded. That makes "--" a way to name any file literally, and a second "--" is then itself a file name. The last name still wins on both sides of the marker. With "a.pag", "--" and "-june.pag", the present loop yields "a.pag", while the new reading yields "-june.pag".

One small detail is worth preserving. An empty argument passes both startsWith tests today, so it overwrites an earlier name with an empty text. If I used an empty return value to mean "this was a switch", that would quietly change. I keep a separate predicate, IsSwitch, and assign whatever it does not claim, so an empty argument still clears the name.

The callers need no change. The main program, the start-up benchmark and the GUI walkthrough all call InitInstance and look at its result, and main returns ExitCode() when it is false. Any of them that already passes an absolute path would now have it opened instead of ignored, which is the point of the request. The new includes, QFileInfo and QUrl, come from the Qt core library that this code uses through QDir.

Tests should pin down an existing store given by absolute path, the same store given as a file:/// URL with an escaped space, and a dash name after "--". They should also check that "/Foo" is still ignored and that a missing absolute path behaves like a missing relative one. For IsEmbeddingStart, the two lists worth adding are "/Embedding" before "--", which must stay true, and after it, which must be false.

@@ -1,10 +1,13 @@
 /*
- * Brings the program up in a fixed order and takes it down again. InitInstance first settles
- * whether this process may run at all, then starts OLE, loads the engine and applies the time
- * zone, and only then builds the router, seams, document, template and frame, the later ones being
- * constructed with references to the earlier. A step that stops the start goes through Fail, which
- * sets the exit code. ExitInstance must tolerate repeated calls, because main calls it and the
- * destructor calls it again.
+ * Brings the program up in a fixed order and takes it down again. InitInstance first reads the
+ * arguments and settles whether this process may run at all, then starts OLE, loads the engine and
+ * applies the time zone, and only then builds the router, seams, document, template and frame, the
+ * later ones being constructed with references to the earlier. A step that stops the start goes
+ * through Fail, which sets the exit code. ExitInstance must tolerate repeated calls, because main
+ * calls it and the destructor calls it again.
+ *
+ * The arguments are switches, with "/" or "-" before them, and the store to open. The store may be
+ * a relative or absolute path or a file:/// URL; after a bare "--" every argument is a file name.
  */
 #include "app/tolvarapp.h"
 
@@ -12,6 +15,8 @@
 #include <ctime>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "app/singleinstance.h"
 #include "data/profile.h"
@@ -29,6 +34,56 @@
 
 namespace {
 const QString kInstanceName = QStringLiteral("Tolvar Class");
+// The arguments after this one are file names, whatever they start with.
+const QString kEndOfSwitches = QStringLiteral("--");
+// How a URL of a file on this machine starts; the third slash already belongs to the path.
+const QString kFileUrlPrefix = QStringLiteral("file:///");
+
+// What the arguments ask for.
+struct ParsedArguments {
+  bool embedding = false;
+  QString file;  // the last file named; empty when there is none
+};
+
+bool IsEmbeddingSwitch(const QString& arg) {
+  // The size test skips a bare "/" or "-" and keeps arg[0] from being read on an empty argument.
+  if (arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-')) return false;
+  const QString name = arg.mid(1);
+  return name.compare(QStringLiteral("Embedding"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QStringLiteral("Automation"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells a switch from a file name. An absolute path starts with "/" as a switch may, but a switch is
+// a single word: a second slash makes it a path, even of a missing file, so that the open reports it.
+// A file in the root folder has no second slash and is known by being there.
+bool IsSwitch(const QString& arg) {
+  if (arg.startsWith(u'-')) return true;
+  return arg.startsWith(u'/') && arg.indexOf(u'/', 1) < 0 && !QFileInfo(arg).isFile();
+}
+
+// The path an argument names: a file URL is decoded, anything else is the path already.
+QString PathFromArgument(const QString& arg) {
+  if (!arg.startsWith(kFileUrlPrefix, Qt::CaseInsensitive)) return arg;
+  const QString path = QUrl(arg).toLocalFile();
+  // A URL that gives no path is passed on as it came, so that it is not taken for "no file".
+  return path.isEmpty() ? arg : path;
+}
+
+ParsedArguments ReadArguments(const QStringList& arguments) {
+  ParsedArguments parsed;
+  bool switches = true;
+  for (const QString& arg : arguments) {
+    if (!switches)
+      parsed.file = arg;
+    else if (arg == kEndOfSwitches)
+      switches = false;
+    else if (IsEmbeddingSwitch(arg))
+      parsed.embedding = true;
+    else if (!IsSwitch(arg))
+      parsed.file = PathFromArgument(arg);
+  }
+  return parsed;
+}
 }
 
 CTolvarApp::CTolvarApp(StartupOptions options) : m_Options(std::move(options)) {}
@@ -49,15 +104,7 @@
 }
 
 bool CTolvarApp::IsEmbeddingStart(const QStringList& arguments) {
-  for (const QString& arg : arguments) {
-    // The size test skips a bare "/" or "-" and keeps arg[0] from being read on an empty argument.
-    if (arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-')) continue;
-    const QString name = arg.mid(1);
-    if (name.compare(QStringLiteral("Embedding"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QStringLiteral("Automation"), Qt::CaseInsensitive) == 0)
-      return true;
-  }
-  return false;
+  return ReadArguments(arguments).embedding;
 }
 
 bool CTolvarApp::ApplyTimeZone(const QString& setting) {
@@ -82,8 +129,9 @@
 }
 
 bool CTolvarApp::InitInstance() {
+  const ParsedArguments parsed = ReadArguments(m_Options.arguments);
   // Nothing outside this process can reach its objects, so a start to serve them has nothing to do.
-  if (IsEmbeddingStart(m_Options.arguments)) return Fail(0);
+  if (parsed.embedding) return Fail(0);
 
   m_Instance = std::make_unique<CSingleInstance>();
   switch (m_Instance->Register(m_Options.runtimeDir, kInstanceName, m_Options.answerWaitMs)) {
@@ -129,10 +177,7 @@
   if (AppProfile().GetString(kSectionAddressBook, kEntryFileName, QString()).isEmpty())
     AppProfile().WriteString(kSectionAddressBook, kEntryFileName, QDir::currentPath() + QStringLiteral("/Address Book"));
 
-  QString file;
-  for (const QString& arg : m_Options.arguments)
-    if (!arg.startsWith(u'/') && !arg.startsWith(u'-')) file = arg;
-  if (!m_Template->OpenStartupDocument(file)) return Fail(1);
+  if (!m_Template->OpenStartupDocument(parsed.file)) return Fail(1);
   m_Frame->show();
   return true;
 }
